A width or precision in format and formatlist can only be written as digits, so a column width held in another value has to be spliced into the format string. Accept "*" in either position, as printf does, taking the number from the next argument.

Width and precision both come from ReadNumber, which consumes decimal digits only and gives -1 when there are none. With "%*d" the width is therefore -1 and the asterisk stays at the front of `s`, where the code below takes it for the verb character. The verb check further down probably rejects it as an unrecognized format character. Both functions are registered for the configuration language as "format" and "formatlist", so anyone who computes a width there must assemble the format text by hand.

I put the choice between digits and "*" in a local lambda, `read_size`, and leave ReadNumber alone. ReadNumber also reads the number inside "[n]", where an asterisk must stay invalid, and it has no access to `args` or `next`. The lambda shares `next` with `explicit_index`, so "%[2]*[1]d" takes its width from the second argument and its value from the first. An index directly after the point, as in "%.[2]*f", remains unsupported.

The argument goes through Convert to a number, so a numeric string should work as a width too. Null is checked first, because AsNumber aborts on it. Negative, fractional and non-numeric values, and those above kMaxFormatOutput, give an argument error blaming the argument that supplied the size. C's printf reads a negative width as left alignment, but I refuse it: the "-" flag already says that, and "%-*s" works. If no argument is left for the asterisk, the call fails with a "not enough arguments" message.

With "%*d", 6 and 42, the present lines leave the width at -1 and stop at the asterisk; the new lines set the width to 6, and the result should be 42 behind four spaces. With "%.*f", 2 and 3.14159, the precision is now 0 with the asterisk left unread; it becomes 2, which should give "3.14". Tests should pin both of these, "%0*d", an indexed width, a missing size argument, and the argument index blamed for null, -1 and 1.5. Digit sizes still go straight to ReadNumber, so their results and messages stay the same.

@@ -1,5 +1,6 @@
 // format and formatlist: printf-style verbs with flags ("-", "+", " ", "0", "#"), width,
-// precision and explicit argument indexes ("%[2]d").
+// precision (either may be "*", taken from the next argument) and explicit argument indexes
+// ("%[2]d").
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -372,12 +373,31 @@
       return {};
     };
     if (auto r = explicit_index(); !r) return std::unexpected(r.error());
-    auto w = ReadNumber(s);
+    // A width or precision: digits, or "*" for the whole number in the next argument.
+    auto read_size = [&]() -> Result<std::int64_t> {
+      if (s.empty() || s[0] != '*') return ReadNumber(s);
+      s.remove_prefix(1);
+      if (next >= args.size()) {
+        return Fail(fmt::format("not enough arguments for the \"*\" of the verb at {}", offset));
+      }
+      const Value& arg = args[next++];
+      std::optional<std::int64_t> n;
+      if (!arg.IsNull()) {
+        if (auto v = Convert(arg, Type::Number())) n = v->AsNumber().ToInt64();
+      }
+      if (!n || *n < 0 || *n > kMaxFormatOutput) {
+        return ArgFail(next - 1 + arg_offset,
+                       fmt::format("a width or precision must be a whole number from 0 to {}",
+                                   kMaxFormatOutput));
+      }
+      return *n;
+    };
+    auto w = read_size();
     if (!w) return std::unexpected(w.error());
     vb.width = *w;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      auto p = ReadNumber(s);
+      auto p = read_size();
       if (!p) return std::unexpected(p.error());
       vb.precision = *p < 0 ? 0 : *p;
     }
